The database choice dialog offers its entries only as a plain list. A workstation can hold up to 100 stored connections, so finding one among many similar names means scrolling through them all. Please let the user narrow the list by typing parts of a name, in any order and letter case, whenever there are at least two entries. Up and Down should work from the search field too, and should wrap around among the entries still shown. An entry that is filtered out must never be opened. With nothing typed, choosing should work as it does today.

The constructor of Tfrm_AdatbazisNyit fills ListBox1 with entries, selects row 0 and puts the list above the button row. Apart from the list's own search by the first letters typed, the dialog has no means of finding an entry. The workstation INI file can hold up to 100 stored connections, so this list can become long, and names that differ only in their last word are slow to tell apart while scrolling. A small search field above the list answers that need without changing what the dialog returns.

The main constraint is that the selected row is also an index. acceptSelected reads ListBox1->currentRow(), passes that row to m_connections.at and stores it in m_chosen, which the caller uses as a position in its own list. If I rebuilt the list with only the matching texts, row 0 of the shortened list could stand for any connection. I would then need a second mapping and would have to apply it wherever a row is read. Hiding items avoids this, because a hidden item keeps its row number.

FilterRows therefore goes through all the items and calls setHidden on each one. It splits the typed text into words and shows an item when its text contains every word, ignoring case. I prefer words to a single substring because names of this kind tend to combine a place and a purpose, and the user may remember them in either order. Empty text splits into one empty word, which every text contains, so clearing the field shows all the rows again without a special branch.

Take the entries "Budapest raktár", "Győr teszt" and "Budapest teszt", with row 0 selected. Today the user reaches the third one by moving through the list or clicking it. With the new field, typing "teszt buda" hides rows 0 and 1, because the first lacks "teszt" and the second lacks "buda". The selection moves to row 2, and acceptSelected tests m_connections.at(2) and stores 2 in m_chosen. That is the same number it stores today for that entry.

The selection needs a clear rule while the user types. If the selected item still matches, it stays selected, so adding a letter does not throw away a choice. If it becomes hidden, the first visible row takes over. If nothing matches, the selection becomes empty, and acceptSelected already returns early for a row of -1. When the text is then shortened or cleared, the first visible row is selected again, so the dialog does not stay without a selection once there is something to choose.

I still add a check to acceptSelected that refuses a hidden row. Hiding an item does not in itself prevent it from being the current one: code can set any row, and the list's own search by typed letters may be able to land on a hidden item. Opening a database that the user cannot see in the list would be a bad surprise, and the check is one more condition beside the two that are there. It comes before TestConnection, so no connection attempt is made for such a row.

The wrap-around in eventFilter also has to change, because it compares the current row with 0 and with count() - 1. Suppose there are four entries and the search leaves rows 1 and 3 visible, with row 1 selected. Up does not wrap under the present condition, since the current row is 1 and not 0, so the key goes to the list, which has no visible row above to move to. Under the new lines NextVisibleRow passes over row 0, continues from the bottom and returns 3, so the selection goes to row 3.

NextVisibleRow walks in one direction from a given row, wraps at the ends and returns the nearest visible row, or -1 when there is none. Starting from -1 with step 1, it gives the first visible row, so FilterRows can use it as well. eventFilter recognises a wrap when Up yields a row that is not smaller than the current one, or Down a row that is not larger. With nothing hidden, this is true exactly on the first row for Up and on the last row for Down, so the list wraps as it does now and still handles its other moves itself.

In the search field, Up and Down have no use of their own in a single-line QLineEdit, so there they always move the selection in the list. The user can type a word, step to the right match and see it highlighted without leaving the field. The header does not change with this work, so I add no member for the field. The dialog recognises it in eventFilter by its object name, which is kept in one constant so that the constructor and the handler cannot drift apart.

The focus must stay where users expect it. The field is created before the list, so it comes first in the tab order, and without further care it would probably take the initial focus. The constructor therefore sets the focus to ListBox1 explicitly, and the arrow keys act on the list as soon as the dialog opens. Enter in the field probably moves on to the list, since ApplyFormConventions makes Enter in an edit go to the next control. That suits this dialog, as the list is the next step.

With fewer than two entries there is nothing to narrow down, so the field stays hidden. This covers both an empty list and the dialog that opens because the only stored connection has failed its test. I considered a higher threshold, but any such number would be arbitrary, and a field that appears only after some later connection is stored would be confusing. The placeholder is in Hungarian like the other texts of the dialog. Whether a translation has to be registered for it still has to be checked.

A test should type a word that matches only a later entry, call acceptSelected with a working connection behind that entry, and expect chosen() to return the entry's original index. It should also use a text that matches nothing and check that acceptSelected leaves the dialog open, then clear the text and expect row 0 to be selected. For the keys, it should send Up and Down to the list and to the field while some rows are hidden, including the first and the last. A further case with nothing typed should pin the present wrap-around.

@@ -152,6 +152,40 @@
     return true;
 }
 
+// Object name of the choice dialog's search field; its eventFilter knows the field by it.
+static const QString kFilterName = QStringLiteral("eFilter");
+
+// The nearest visible row after (step 1) or before (step -1) the given one, wrapping around at the
+// ends; the row itself when no other is visible, -1 when every row is hidden.
+static int NextVisibleRow(const QListWidget* list, int from, int step)
+{
+    const int count = list->count();
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((from + i * step) % count + count) % count;
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Shows the rows whose text contains every word of the filter, in any order and letter case. The
+// others are hidden, not removed, so a row number stays valid as the index into the connections.
+static void FilterRows(QListWidget* list, const QString& filter)
+{
+    // An empty filter gives one empty word, which every text contains, so all rows are shown.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+    // A selected row that is still visible stays selected; otherwise the first visible one is.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(NextVisibleRow(list, -1, 1));
+}
+
 // entries are the texts shown and connections the matching strings; the two lists must run in the
 // same order, because the selected row is used as the index into connections.
 Tfrm_AdatbazisNyit::Tfrm_AdatbazisNyit(const QStringList& entries, const QStringList& connections,
@@ -160,6 +194,13 @@
 {
     setObjectName(QStringLiteral("frm_AdatbazisNyit"));
     setWindowTitle(caption);
+    // Created before the list, so that it precedes the list in the tab order too.
+    auto* eFilter = new QLineEdit(this);
+    eFilter->setObjectName(kFilterName);
+    eFilter->setPlaceholderText(QStringLiteral("Keresés a listában"));
+    eFilter->setClearButtonEnabled(true);
+    // With fewer than two entries there is nothing to narrow down.
+    eFilter->setHidden(entries.size() < 2);
     ListBox1 = new QListWidget(this);
     ListBox1->addItems(entries);
     if (ListBox1->count() > 0)
@@ -174,13 +215,18 @@
     buttons->addWidget(bOk);
     buttons->addWidget(bCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(eFilter);
     layout->addWidget(ListBox1, 1);
     layout->addLayout(buttons);
     connect(bOk, &QPushButton::clicked, this, &Tfrm_AdatbazisNyit::acceptSelected);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &Tfrm_AdatbazisNyit::acceptSelected);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(bNew, &QPushButton::clicked, this, &Tfrm_AdatbazisNyit::createNew);
+    connect(eFilter, &QLineEdit::textChanged, ListBox1, [this](const QString& text) { FilterRows(ListBox1, text); });
+    eFilter->installEventFilter(this);
     ListBox1->installEventFilter(this);
+    // The dialog opens with the focus in the list, not in the search field above it.
+    ListBox1->setFocus();
     resize(420, 300);
     ApplyFormConventions(this, {PlacementKind::PositionAndSize});
 }
@@ -188,9 +234,10 @@
 void Tfrm_AdatbazisNyit::acceptSelected()
 {
     const int row = ListBox1->currentRow();
-    // The row is -1 when nothing is selected, as in an empty list; a row without a matching
-    // connection is ignored as well.
-    if (row < 0 || row >= m_connections.size())
+    // The row is -1 when nothing is selected, as in an empty list or when no entry matches the
+    // filter; a row without a matching connection is ignored as well, and so is a hidden row,
+    // which the user cannot see.
+    if (row < 0 || row >= m_connections.size() || ListBox1->item(row)->isHidden())
         return;
     // The connection is tried before the dialog closes, so after a failure the user can still pick
     // another one.
@@ -216,21 +263,22 @@
     accept();
 }
 
-// Makes the arrow keys wrap around: Up on the first row goes to the last, Down on the last to the
-// first. Other moves are left to the list; the count check keeps an empty list out, where last
-// would be -1.
+// Makes the arrow keys wrap around: Up on the first visible row goes to the last, Down on the last
+// to the first. Other moves in the list are left to it; in the search field Up and Down always move
+// the selection. The row check keeps out a list where nothing is selected.
 bool Tfrm_AdatbazisNyit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ListBox1 && event->type() == QEvent::KeyPress && ListBox1->count() > 0) {
+    const bool inFilter = watched->objectName() == kFilterName;
+    if ((inFilter || watched == ListBox1) && event->type() == QEvent::KeyPress && ListBox1->currentRow() >= 0) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const int last = ListBox1->count() - 1;
-        if (key == Qt::Key_Up && ListBox1->currentRow() == 0) {
-            ListBox1->setCurrentRow(last);
-            return true;
-        }
-        if (key == Qt::Key_Down && ListBox1->currentRow() == last) {
-            ListBox1->setCurrentRow(0);
-            return true;
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int row = ListBox1->currentRow();
+            const int next = NextVisibleRow(ListBox1, row, key == Qt::Key_Up ? -1 : 1);
+            const bool wraps = key == Qt::Key_Up ? next >= row : next <= row;
+            if (inFilter || wraps) {
+                ListBox1->setCurrentRow(next);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
